Reports that the simulated ad service sends back to the game are wired up by hand in each place. Initialisation, failure to show, closing, rewards and application-state changes all repeat the same nested worker and queue posting. The three deliveries that take a pending callback out of its map each repeat the same find, check, move and erase steps. The repetition hides which reports really need work on the worker thread. Please simplify this, keeping the due times, the order of reports, the delivering thread, the random draws and the re-entrancy safety as they are.

A report in this service makes two hops before a game callback runs. A task is posted to worker_ with a due time, and when that task runs it posts a closure to queue_, whose drain runs the closure on the frame thread. initialize, reportFailedToShow, finishPresentation and notifyAppState all spell this out as a lambda inside a lambda, and the capture list is written twice each time. In all four, the outer lambda does nothing except post the inner one, apart from the pays test in finishPresentation.

present looks the same at first glance but is different in one respect. Its worker task calls rng_() to draw the paid value, and rng_ belongs to the worker thread, so that draw has to stay in a worker task. The Opened and Impression reports posted from the same task need no draw at all. A reader has to inspect the nested lambdas to learn that only one of the three reports depends on the worker.

The second repetition is at the receiving end. The initialisation closure, deliverLoad and deliverReward each find an entry by id, return if it has gone, move the value out, erase the iterator, and only then call user code. The order matters, because the callback can come back into the service and change the same map. Writing it as four separate steps leaves room for someone to put the erase after the call when copying the pattern.

For the sending side I want one small function in the anonymous namespace, postReport, which takes the worker, the queue, the due time and the closure to deliver. It posts a worker task that moves the closure into the queue. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header, and this simplification can stay inside the one source file. Both TimerWorker and MainThreadQueue are public types with a public post, so passing them by reference is enough.

The worker task captures the queue by reference, which raises the question of lifetime. The class declares queue_ before worker_, so worker_ is destroyed first and its thread has stopped before the queue goes away. The present lambdas reach queue_ through this and rely on exactly the same order. I state the requirement in the comment on postReport, since its signature alone does not show it.

It is tempting to skip the worker for reports that are already decided and post them straight to queue_. I do not want that. A direct post could overtake a task that is still waiting in the worker, and the queue would record the frame thread as its last poster instead of the worker. Keeping both hops means the change concerns only how the code is written.

In present, Opened and Impression go through postReport, and the remaining worker task draws the value and posts Paid. All three use the same now. TimerWorker runs tasks with equal due times in posting order, so they still reach the queue as opened, impression, paid. There is still exactly one draw per showing, and its place relative to the draws of other tasks does not move, so a seeded run gives the same values.

Take a show at 3,000,000 microseconds where the draw leaves a remainder of 41,000 after division by 99,000. Today one task due at 3,000,000 computes 42,000 micros of USD and posts three closures. With the new lines, three tasks are due at 3,000,000; the first two post Opened and Impression, and the third computes the same 42,000 and posts Paid. The drain sees the same three closures in the same order.

finishPresentation gets the same treatment. When pays is true, the reward report is sent first and Closed second, both with a single now read once, so the reward still comes ahead of the closing. When pays is false, only Closed is sent. The test on pays moves from the worker task to the frame thread, which is harmless because it is a local bool already fixed at that point. If the reward handler destroys the advertisement, Closed still finds nothing to report to.

Splitting one worker task into two or three deserves a check against timeouts. advanceTo can give up waiting and let the frame go on, so the drain might then take the first report and leave the next for a later frame. That is already possible today, because the queue posts inside one task are separate calls and a drain can fall between them. The order holds in either case, and order is what the code promises.

For the receiving side the standard library already has the operation: extract on an unordered_map removes the entry with a given key and returns a node handle, which is empty when the key is absent. The lookup, the check and the removal become one call and one test. The handle is a local variable that owns the callback while it runs, so a reference to mapped() stays valid whatever the callback does to the map. I considered a template helper that returns an optional, but it would only wrap extract under another name.

Initialisation shows both halves together. With a latency of 0.1 s, a first call at 2,000,000 microseconds sets initDueMicros_ to 2,100,000, and a second call at 2,050,000 is also posted for 2,100,000 because of the std::max. Both of those times are passed on unchanged. On delivery, each id extracts its own callback. If the first callback calls initialize again, the insertion touches pendingInits_ but not the extracted node, so nothing dangles. An id with no entry yields an empty handle and the closure returns, as it does now.

Callers should notice nothing. The window's focus and minimise events still go through notifyAppState, which changes appState_ at once and reports through the queue. The overlay builds its own click report with the same two posts in its own file; I leave that alone, since it works as it is and postReport is local to this source. The comments that speak of moving and erasing, or of three separate posts, have to be reworded to match the new shape.

Tests for this should pin the behaviour and not the helper. The useful checks are the sequence opened, impression, paid after a show, reward before closed after a full viewing, no closed event when the reward handler destroys the advertisement, and a nested initialize or load request made from inside its own callback. A comparison of the paid value for a fixed seed would guard the draw order. The existing service tests probably cover much of this already, and they should pass without being touched.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr const char* kDomain = "com.kestrel.ads";
+
+// Sends a report whose content is already settled: `worker` releases it once its clock reaches
+// dueMicros, and `queue` then runs `deliver` on the frame thread at its next drain. Reports sent
+// with the same due time arrive in the order they were sent. A report that needs a random draw
+// posts its own task instead, because the generator belongs to the worker thread. `queue` must
+// outlive `worker`, whose tasks refer to it.
+void postReport(TimerWorker& worker, MainThreadQueue& queue, int64_t dueMicros, std::function<void()> deliver) {
+    worker.post(dueMicros, [&queue, deliver = std::move(deliver)]() mutable { queue.post(std::move(deliver)); });
+}
 
 // Clamps a finite value into [lo, hi]; anything not finite becomes `fallback`.
 double clampOr(double v, double lo, double hi, double fallback) {
@@ -164,16 +173,13 @@
     if (initDueMicros_ < 0) initDueMicros_ = now + Time::toMicros(config_.init_latency_s);
     const uint64_t id = nextId_++;
     pendingInits_[id] = std::move(onComplete);
-    worker_.post(std::max(now, initDueMicros_), [this, id] {
-        queue_.post([this, id] {
-            auto it = pendingInits_.find(id);
-            if (it == pendingInits_.end()) return;
-            // Moved out and erased before the call, because the callback may call initialize again
-            // and an insertion can invalidate the iterator.
-            InitCallback cb = std::move(it->second);
-            pendingInits_.erase(it);
-            if (cb) cb(InitializationStatus{true, "Simulated advertising service ready."});
-        });
+    postReport(worker_, queue_, std::max(now, initDueMicros_), [this, id] {
+        // Taken out of the map before the call, because the callback may call initialize again and
+        // change pendingInits_; the extracted entry is not affected by that.
+        const auto entry = pendingInits_.extract(id);
+        if (entry.empty()) return;
+        const InitCallback& cb = entry.mapped();
+        if (cb) cb(InitializationStatus{true, "Simulated advertising service ready."});
     });
 }
 
@@ -250,14 +256,16 @@
     // already sees this advertisement.
     holdGame(true);
     const uint64_t id = ad.id;
-    // The paid value is drawn here because rng_ belongs to the worker. Three separate posts keep
-    // the order opened, impression, paid, and each looks the advertisement up afresh, so a handler
-    // that destroys it silences the events after it.
+    // All three reports are due now, and tasks due together run in posting order, which keeps the
+    // order opened, impression, paid. Each looks the advertisement up afresh, so a handler that
+    // destroys it silences the events after it.
+    postReport(worker_, queue_, now, [this, id] { deliverEvent(id, Event::Opened, {}, {}); });
+    postReport(worker_, queue_, now, [this, id] { deliverEvent(id, Event::Impression, {}, {}); });
+    // Only the paid value needs a task of its own: it is drawn there because rng_ belongs to the
+    // worker.
     worker_.post(now, [this, id] {
         // What one impression earned: 0.001 to 0.1 of the currency.
         const AdValue value{1000 + static_cast<int64_t>(rng_() % 99000), "USD"};
-        queue_.post([this, id] { deliverEvent(id, Event::Opened, {}, {}); });
-        queue_.post([this, id] { deliverEvent(id, Event::Impression, {}, {}); });
         queue_.post([this, id, value] { deliverEvent(id, Event::Paid, value, {}); });
     });
 }
@@ -266,9 +274,7 @@
     AdError error{code, kDomain, std::move(message)};
     // Goes through the worker and the queue even though the error is already known, so the failure
     // handler runs from the drain and never inside show().
-    worker_.post(nowMicros(), [this, id, error] {
-        queue_.post([this, id, error] { deliverEvent(id, Event::Failed, {}, error); });
-    });
+    postReport(worker_, queue_, nowMicros(), [this, id, error] { deliverEvent(id, Event::Failed, {}, error); });
 }
 
 void SimulatedAdService::closeShowingAd() {
@@ -287,12 +293,11 @@
     // destroy() can cancel it. One showing per advertisement means the id cannot collide.
     if (pays) pendingRewards_[p.id] = {std::move(p.onReward), Reward{config_.reward_type, config_.reward_amount}};
     const uint64_t id = p.id;
-    worker_.post(nowMicros(), [this, id, pays] {
-        // The reward is queued ahead of Closed, so the game is paid before it hears of the
-        // closing. If the reward handler destroys the advertisement, Closed is dropped.
-        if (pays) queue_.post([this, id] { deliverReward(id); });
-        queue_.post([this, id] { deliverEvent(id, Event::Closed, {}, {}); });
-    });
+    const int64_t now = nowMicros();
+    // The reward is sent ahead of Closed with the same due time, so the game is paid before it
+    // hears of the closing. If the reward handler destroys the advertisement, Closed is dropped.
+    if (pays) postReport(worker_, queue_, now, [this, id] { deliverReward(id); });
+    postReport(worker_, queue_, now, [this, id] { deliverEvent(id, Event::Closed, {}, {}); });
 }
 
 // Destroying the advertisement on screen frees the game at once, but no closed event or reward
@@ -334,7 +339,7 @@
     // it through the queue. Each report carries its own state, so a quick switch away and back
     // gives two reports in order.
     appState_ = state;
-    worker_.post(nowMicros(), [this, state] { queue_.post([this, state] { deliverAppState(state); }); });
+    postReport(worker_, queue_, nowMicros(), [this, state] { deliverAppState(state); });
 }
 
 std::optional<AdHandle> SimulatedAdService::showingAd() const {
@@ -424,12 +429,11 @@
 // ---- deliveries (frame thread, from the drain) ----
 
 void SimulatedAdService::deliverLoad(uint64_t id, LoadOutcome outcome) {
-    auto it = pendingLoads_.find(id);
-    if (it == pendingLoads_.end()) return;
     // Taken out of the map first, since onLoaded may request another load and change
     // pendingLoads_.
-    PendingLoad load = std::move(it->second);
-    pendingLoads_.erase(it);
+    const auto entry = pendingLoads_.extract(id);
+    if (entry.empty()) return;
+    const PendingLoad& load = entry.mapped();
 
     if (load.format == AdFormat::Banner) {
         // A failed refresh keeps whatever the banner showed before.
@@ -476,11 +480,10 @@
 }
 
 void SimulatedAdService::deliverReward(uint64_t id) {
-    auto it = pendingRewards_.find(id);
-    if (it == pendingRewards_.end()) return;
     // Taken out before the call: one showing pays once, even if the handler re-enters.
-    auto [callback, reward] = std::move(it->second);
-    pendingRewards_.erase(it);
+    const auto entry = pendingRewards_.extract(id);
+    if (entry.empty()) return;
+    const auto& [callback, reward] = entry.mapped();
     if (ads_.count(id) && callback) callback(reward);
 }
 
